When the chat in a file ending in _t.c has a name such as "deathskill", the trial reader takes its load message for the load of a character. It should count as a chat load, so that a bot's name cannot distort what the trial concludes about it.

TakeLoaded classifies a load message by searching the whole line for "skill ", and it sets is_chat only when is_character is false. That works as long as those words come from the engine. A chat load, however, prints the chat's own name between "loaded" and " from ", and that name is free text, probably derived from the bot's name. Any name that ends in "skill", or has that word followed by a space, therefore puts "skill " into the line.

Take "loaded deathskill from bots/deathskill_t.c". At present is_character is true and is_chat is false, so the chat is never recognised. The entrance check probably waits for a chat load, in which case a bot that plays correctly would be left with an unknown verdict. A chat called "my default skill" is worse: is_default also becomes true, and has_default_character_ is set although no default character was loaded.

The path is the reliable part of the line, because kChatEnd already says how a chat file's name ends. I compute path first and let a path with that ending rule out both is_default and is_character. For the deathskill line this makes is_character false and is_chat true. For "loaded skill 4 from bots/sarge_c.c" the ending does not match, so is_character stays true and is_chat stays false. Requiring a digit after "skill " would be an alternative, but a chat named "skill 5" would still pass for a character. I ignore case in the comparison because a file's name may be spelt in capitals.

The cost is that a character file whose name ends in _t.c would now count as a chat. That contradicts the naming convention, so I accept it. A chat file with some other ending is still judged by the words alone. Tests should pin down the deathskill line followed by an entrance, a chat name containing "default skill", and ordinary character and default character loads, which must be classified as they are today.

@@ -161,10 +161,17 @@
 }
 
 void TrialReader::TakeLoaded(const std::string& line) {
+  // The path is the last word after a space. Without a space, rfind gives npos and npos + 1 is 0,
+  // so it is the whole line.
+  const std::string path = line.substr(line.rfind(' ') + 1);
+  // The line of a chat holds the name of the chat, which is free text: "deathskill from" has
+  // "skill " in it as well. So a path that ends like that of a chat file is never taken for a
+  // character, whatever the words before it are.
+  const bool is_chat_file = EndsWithIgnoringCase(path, kChatEnd);
   // "default skill " contains "skill ", so a load of the default character also counts as a
   // character.
-  const bool is_default = Contains(line, "default skill ");
-  const bool is_character = Contains(line, "skill ");
+  const bool is_default = !is_chat_file && Contains(line, "default skill ");
+  const bool is_character = !is_chat_file && Contains(line, "skill ");
   const bool is_chat = !is_character && Contains(line, " from ");
   // The default character itself is read with every bot.
   if (Contains(line, kDefaultCharacter) ||
@@ -175,9 +182,6 @@
   }
   if (is_over_) return;
   has_default_character_ = has_default_character_ || is_default;
-  // The path is the last word after a space. Without a space, rfind gives npos and npos + 1 is 0,
-  // so it is the whole line.
-  const std::string path = line.substr(line.rfind(' ') + 1);
   const std::string owner = BotOfPath(path);
   // Those of the default character come with it.
   const bool is_others =
